In the host table layouts, a numeric column is written as a bare brace list: a name, the letter 'N', and then two unlabelled integers. The last integer may be left out, and the list still compiles, quietly giving a column of whole numbers. A column that needs three or four decimals could lose them this way without any complaint from the compiler. Every numeric column in these layouts should say plainly that it is numeric, and it should fail to compile if its decimals are missing. Names, widths, decimals and column order must stay exactly as they are.

The layouts are built from `FieldSpec` aggregates written as brace lists, so a numeric column looks like `{"MOLEC_WGT", 'N', 10, 3}`. A text column in the same vector looks like `{"MOLEC_REF", 'C', 10}`. The only things that tell the two apart are one character literal and a fourth value at the end. The reader has to remember that the first integer is the length and the second is the number of decimals.

The awkward part is what the compiler accepts. `FieldSpec` gives `decimals` a default of 0, which is right for text columns, where the value means nothing. For a numeric column the same default is a trap, because `{"WGT_FRCTN", 'N', 8}` is a valid initializer that describes a column of whole numbers. These tables hold fractions and rates, so a dropped fourth value would change the meaning of the column and not merely its appearance.

The present lines already show that the decimals are meant to be stated every time. `SIZE_POPN` ends in an explicit 0, and so do the `ENVI` columns built in the loop, although the default would give the same result. So the convention exists, but nothing enforces it. I want the way a numeric column is written to carry that rule.

I add a small function in the unnamed namespace, `NumberField`, which takes a name, a length and the decimals, and returns a `FieldSpec` of type 'N'. None of its parameters has a default, so leaving out the decimals is a compile error. The type letter is written once inside the function, and each numeric column then starts with a word that says what it is.

Take `REACT_RATE` as an example. Today `{"REACT_RATE", 'N', 12, 6}` gives a spec with name "REACT_RATE", type 'N', length 12 and decimals 6. `NumberField("REACT_RATE", 12, 6)` gives the same four values. The difference appears with a slip: `{"REACT_RATE", 'N', 12}` compiles today and yields decimals 0, while `NumberField("REACT_RATE", 12)` does not compile. Forgetting the letter is a similar case, since `{"REACT_RATE", 12, 6}` also compiles today, with 12 converted to the `char` type and 6 taken as the length. With the function there is no letter to forget.

I considered designated initializers, which would label the values at each column. They need C++20, and I would have to check that the build allows it. They also would not help with the main problem, because a designated list may still omit `decimals` and fall back to the default. Removing the default from `FieldSpec` is not attractive either, since that struct belongs to the writer and its text columns rely on the short form.

I also considered a matching function for each of the other column types. A text column has just a name, a letter and one integer, and leaving its decimals at 0 is correct, so the brace form hides nothing there. The same goes for the single 'L' column, `CASE2_CHM`. Keeping those as they are limits the change to the columns where the positional form can actually go wrong, and it makes the numeric ones stand out among their neighbours.

Mixing the two forms in one list is fine for the language. Each element of the vector's initializer list is a `FieldSpec`, and it can be initialized either from a nested brace list or from a `FieldSpec` returned by a function. The argument passed to `WithAuditFields` therefore still becomes a vector of the same specs, and the elements keep the order in which they are written. That order matters, because the position in the vector is also the column position, so I keep each column exactly where it stands.

The two loops need the function to accept a computed name. `"VOL_FRC" + std::to_string(k)` is a `std::string`, whereas the other names are string literals. Taking `name` as a `std::string` by value covers both, and moving it into the result avoids a second copy. For k equal to 3, the loop yields "VOL_FRC3", 'N', 8 and 4 before and after. For n equal to 7, the other loop yields "ENVI7", 'N', 1 and 0 in both forms. `std::move` is already used here, and `<utility>` comes in through the file's own header, so no include changes.

The chemical table currently packs up to three columns on a line and pads them into a grid. The longer numeric form would break that alignment, and a grid of mixed forms would be hard to scan. I put one column on each line there, as most of the other layouts do, which also makes a later change to one column easier to review. The comment about the `VOL_FRC` names and the later move remains true, because the loop still runs before `fields` is given up.

The function does not catch everything. Two swapped integers still compile, since both are plain `int`, and a length that is simply wrong stays wrong. Separate types for length and decimals would catch a swap, but that is heavy machinery for a fixed set of layouts. Callers see no difference: the example generator and the tests receive vectors with the same names, types, lengths and decimals, so the tables they build keep the same column descriptions.

A test should pin the full list of name, type, length and decimals for each layout, because that is what a mistyped conversion would disturb. `VAPOR_PRSS` with 12 and 4 and `INDR_VOLM` with 10 and 1 are good samples, since their lengths and decimals differ from those of other numeric columns. `SIZE_POPN` should be checked for type 'N' with decimals 0, and the loops at their ends, `VOL_FRC1`, `VOL_FRC6`, `ENVI1` and `ENVI9`. The missing-decimals case needs no runtime test, because the compiler now rejects it.

@@ -9,6 +9,12 @@
 
 namespace {
 using dbf_writer::FieldSpec;
+
+// A numeric column. The decimals have to be given even when they are 0: a braced FieldSpec that
+// leaves them out still compiles, and quietly describes a column of whole numbers.
+FieldSpec NumberField(std::string name, int length, int decimals) {
+  return {std::move(name), 'N', length, decimals};
+}
 
 // Describes the tables as plain vectors of field specs and fills records against them by field
 // name. The public layout functions each list their own fields and pass them through
@@ -28,14 +34,20 @@
 
 std::vector<FieldSpec> ChemicalFields() {
   std::vector<FieldSpec> fields = {
-      {"CAS_NUM", 'C', 11},       {"CHEM_NAME", 'C', 40},     {"MOLEC_WGT", 'N', 10, 3},
-      {"MOLEC_REF", 'C', 10},     {"VAPOR_PRSS", 'N', 12, 4}, {"VAPOR_REF", 'C', 10},
-      {"REACT_RATE", 'N', 12, 6}, {"ACUTE_RATE", 'N', 10, 4}, {"CHRON_RATE", 'N', 10, 4},
-      {"COMBI_RATE", 'N', 10, 4},
+      {"CAS_NUM", 'C', 11},
+      {"CHEM_NAME", 'C', 40},
+      NumberField("MOLEC_WGT", 10, 3),
+      {"MOLEC_REF", 'C', 10},
+      NumberField("VAPOR_PRSS", 12, 4),
+      {"VAPOR_REF", 'C', 10},
+      NumberField("REACT_RATE", 12, 6),
+      NumberField("ACUTE_RATE", 10, 4),
+      NumberField("CHRON_RATE", 10, 4),
+      NumberField("COMBI_RATE", 10, 4),
   };
   // Gives VOL_FRC1 to VOL_FRC6, 8 characters each and so inside the 10 a field name may have. They
   // must come before the move below, which gives up the local vector.
-  for (int k = 1; k <= 6; ++k) fields.push_back({"VOL_FRC" + std::to_string(k), 'N', 8, 4});
+  for (int k = 1; k <= 6; ++k) fields.push_back(NumberField("VOL_FRC" + std::to_string(k), 8, 4));
   fields.push_back({"CASE2_CHM", 'L', 1});
   return WithAuditFields(std::move(fields));
 }
@@ -43,62 +55,62 @@
 std::vector<FieldSpec> EnvironmentFields() {
   return WithAuditFields({{"ENVIRMT_ID", 'C', 8},
                           {"ENVI_NAME", 'C', 30},
-                          {"INDR_VOLM", 'N', 10, 1},
-                          {"AIR_X_RATE", 'N', 8, 2},
-                          {"REPL_FACTR", 'N', 8, 2}});
+                          NumberField("INDR_VOLM", 10, 1),
+                          NumberField("AIR_X_RATE", 8, 2),
+                          NumberField("REPL_FACTR", 8, 2)});
 }
 
 std::vector<FieldSpec> MaterialFields() {
   return WithAuditFields({{"ENVIRMT_ID", 'C', 8},
                           {"PRODUCT_ID", 'C', 12},
-                          {"AMT_PRES_A", 'N', 10, 3},
-                          {"AMT_PRES_U", 'N', 10, 3},
+                          NumberField("AMT_PRES_A", 10, 3),
+                          NumberField("AMT_PRES_U", 10, 3),
                           {"UNITS", 'C', 8},
-                          {"DRT_INST_A", 'N', 8, 1},
-                          {"DRT_INST_P", 'N', 8, 1},
-                          {"FCTN_BDG_A", 'N', 6, 3},
-                          {"FCTN_BDG_P", 'N', 6, 3}});
+                          NumberField("DRT_INST_A", 8, 1),
+                          NumberField("DRT_INST_P", 8, 1),
+                          NumberField("FCTN_BDG_A", 6, 3),
+                          NumberField("FCTN_BDG_P", 6, 3)});
 }
 
 std::vector<FieldSpec> PeopleFields() {
   return WithAuditFields({{"ENVIRMT_ID", 'C', 8},
                           {"POP_ID", 'C', 8},
                           {"POP_DESC", 'C', 24},
-                          {"SIZE_POPN", 'N', 8, 0},
-                          {"FACTN_TIME", 'N', 6, 3},
-                          {"BREATH_RT", 'N', 8, 3}});
+                          NumberField("SIZE_POPN", 8, 0),
+                          NumberField("FACTN_TIME", 6, 3),
+                          NumberField("BREATH_RT", 8, 3)});
 }
 
 std::vector<FieldSpec> ProdChmFields() {
   return WithAuditFields({{"PRODUCT_ID", 'C', 12},
                           {"CAS_NUM", 'C', 11},
                           {"FORMULATN", 'C', 10},
-                          {"WGT_FRCTN", 'N', 8, 4},
-                          {"INIT_EM_RT", 'N', 10, 3},
-                          {"RATE_DECLI", 'N', 8, 4},
-                          {"DEPSTN_RAT", 'N', 8, 4}});
+                          NumberField("WGT_FRCTN", 8, 4),
+                          NumberField("INIT_EM_RT", 10, 3),
+                          NumberField("RATE_DECLI", 8, 4),
+                          NumberField("DEPSTN_RAT", 8, 4)});
 }
 
 std::vector<FieldSpec> ProdEvtFields() {
   return WithAuditFields({{"ENVIRMT_ID", 'C', 8},
                           {"PRODUCT_ID", 'C', 12},
-                          {"QTY_USED_A", 'N', 10, 2},
-                          {"QTY_USED_U", 'N', 10, 2},
+                          NumberField("QTY_USED_A", 10, 2),
+                          NumberField("QTY_USED_U", 10, 2),
                           {"QTY_USED_R", 'C', 10},
-                          {"DRTN_USE_A", 'N', 8, 2},
-                          {"DRTN_USE_U", 'N', 8, 2},
+                          NumberField("DRTN_USE_A", 8, 2),
+                          NumberField("DRTN_USE_U", 8, 2),
                           {"DRTN_USE_R", 'C', 10},
-                          {"FREQ_USE_A", 'N', 8, 2},
-                          {"FREQ_USE_U", 'N', 8, 2},
+                          NumberField("FREQ_USE_A", 8, 2),
+                          NumberField("FREQ_USE_U", 8, 2),
                           {"FREQ_USE_R", 'C', 10},
-                          {"FACTN_BLDG", 'N', 6, 3}});
+                          NumberField("FACTN_BLDG", 6, 3)});
 }
 
 std::vector<FieldSpec> ProdForFields() {
   std::vector<FieldSpec> fields = {
       {"PRODUCT_ID", 'C', 12}, {"FORMULATN", 'C', 10}, {"DESC", 'C', 40}};
   // One digit wide, so each of ENVI1 to ENVI9 holds a single digit or stays blank.
-  for (int n = 1; n <= 9; ++n) fields.push_back({"ENVI" + std::to_string(n), 'N', 1, 0});
+  for (int n = 1; n <= 9; ++n) fields.push_back(NumberField("ENVI" + std::to_string(n), 1, 0));
   fields.insert(fields.end(), {{"MAT_PROD", 'C', 1}, {"CASE", 'C', 6}, {"SUBCASE", 'C', 6}});
   return WithAuditFields(std::move(fields));
 }
